The KISS round-trip test claims to put DB C0 into the field at bytes 28-29, but the value it gives is too large for that signed field. It is clamped and the bytes never appear, yet the test passes. Make the test carry the bytes it promises and compare the decoded values with the values given. Cover every EPS field with FEND and FESC bytes too.

The TNC refusal checks are also narrower than their comments: the separator is tried only mid-PDU, one early-match ending is missing and its comment miscounts, and the allowed piece lengths are never shown to be accepted.

The centre of the problem is the line that sets `desc.values[1]` to `0xC0DB / 50.0`, with a comment promising bytes DB C0 at 28-29. Parameter 1 is a signed 16-bit field with divisor 50, and `EncodeValue` is documented to clamp to the range the reader can give. `0xC0DB` is 49371, well above 32767, so the promised bytes cannot come out of that value.

In numbers, the present line asks for 987.42. The nearest raw integer is 49371, which clamps to 32767, so the field holds FF 7F and decodes to 655.34. Neither FEND nor FESC is anywhere in it. The value that really has those bytes is the negative one: 49371 minus 65536 is -16165, and divided by 50 that is -323.3. Written low byte first, -16165 is DB C0, exactly what the comment says.

The test does not notice because its main comparison is circular. The loop compares each decoded value with `DecodeValue(Parameter(index), expected)`, and `expected` is a copy of the image. A value clamped while the image is built is clamped on both sides, so 655.34 equals 655.34. Only parameter 20 is compared with the number originally given, and that field is unsigned, so `0xDBDB` fits.

The existing `ASSERT_NE` does not help either. It looks for one `0xC0` anywhere in the image, and parameter 17 supplies that by itself, since its value is correctly shifted into the negative range. What goes missing is the adjacent pair: a FESC immediately followed by a FEND, which must be written as DB DD DB DC. That is an interesting sequence for an escaper, and this test was evidently meant to send it through the full path.

So I correct the value and pin the bytes. With `(0xC0DB - 0x10000) / 50.0` the sign is explicit, and three byte comparisons check offsets 28, 60 and 66 right after the image is built. If a catalogue row or the encoder changes so that the chosen values no longer give these bytes, the failure then points at the setup instead of the test quietly losing its purpose. I keep the search for `0xC0` and add the matching one for `0xDB`.

For the decoded side I compare both records with `desc.values`, in addition to the comparison against the image. I could replace the image comparison, but it covers all 25 parameters, including those left unset, so it still earns its place. The two checks answer different questions: whether decoding matches the bytes, and whether the bytes carried the intended values.

The byte checks need a slice of a vector, and I want that to be safe when the vector is too short. `BytesAt` therefore returns fewer bytes if the source ends early, which makes the comparison fail with a readable message. Raw iterator arithmetic at each place would be shorter, but it would read out of range in just the situation where the test should report a failure.

Three hand-picked fields are still a thin sample, and signedness is what went wrong here, so I add a test that fills all 25 EPS fields. It uses the four words that consist of FEND and FESC bytes alone: `0xC0C0`, `0xC0DB`, `0xDBC0` and `0xDBDB`. `RawOfWord` subtracts `0x10000` when the word exceeds `RawMaximum` for the parameter, so the signed fields get the negative integer and the two unsigned ones, parameters 20 and 21, get the word itself. The fields lie back to back from byte 28, so a single comparison of 50 bytes proves the setup.

That test puts the four images in one KISS stream and checks two layers. The frames the deframer hands out must equal the images from index 1 on, and the four stored records must hold `ValueOfRaw` for every parameter. A writer that broke one escape would fail at the frame level, which is easier to diagnose than a wrong voltage. Using one `DecoderState` for all four also avoids setting up its large stores again for each word.

At the level of the escape table I add the small counterparts. `FescThenFend` is the pair the broken value was supposed to send, `FendLast` mirrors the existing `FescLast`, and `FescRun` puts two FESC bytes before a literal DC. In the last one the written bytes are DB DD DB DD DC, and the reader must not take the trailing DC as the second half of an escape. These follow directly from the rule that C0 becomes DB DC, DB becomes DB DD and other bytes are copied.

The TNC refusal test has the same kind of gap between comment and check. It says a PDU holding the separator anywhere is refused, but only places it at offset 40 of 100. I run it at 0, 40 and 94, so the separator also sits at the very start and in the last six bytes. A search whose bound stops one position early would pass today and fail at 94.

The comment on the filled piece is simply wrong: it says the following separator would match two bytes early. The PDU ends in 00 00 0C 00, and with the next two zeros that is already the whole separator, so the match starts four bytes early. An ending of 00 00 0C 00 00 needs only one more zero and matches five bytes early, and no case covers it at full length. I test both endings, and I use `SplitAtSeparator` on the piece plus separator to show where the cut falls: at 508 and 507 for a 512-byte piece. Shorter endings such as 00 00 0C do not produce an early match, so I make no claim about them here.

The one-byte-shorter PDU is currently only required not to throw. I also check that its piece is 512 bytes long and starts with the PDU. In the stream test I add a short PDU ending in 00 00 0C 00, the very ending that is refused without filler, and a PDU that fills its piece and so has the separator directly behind its own bytes.

Finally, the length limits are tested only from outside, with `kTncMinimumPiece - 1` and `kTncMaximumPiece + 1`. A writer that also refused the limits themselves would pass. The declaration of `TncPiece` says it throws outside that range, so both limits must be accepted, and a PDU of exactly `kTncDefaultPiece` harmless bytes must come back unchanged. All of this is confined to the tests: the writers already behave as documented, as far as I can tell, and no existing check becomes weaker.

@@ -21,6 +21,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The count bytes from index first on; fewer where bytes ends before them, so that a comparison
+// fails instead of reading past the end.
+Bytes BytesAt(const Bytes& bytes, std::size_t first, std::size_t count)
+{
+    const std::size_t from = std::min(first, bytes.size());
+    const std::size_t kept = std::min(count, bytes.size() - from);
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(kept));
+}
+
+// The raw integer that a 16-bit field holding word reads as: negative in a signed field when word
+// lies above the field's largest value.
+int RawOfWord(const ParameterRow& param, int word)
+{
+    return word > RawMaximum(param) ? word - 0x10000 : word;
+}
 
 // One KISS case: the frame given to the writer and the exact bytes expected, FEND at both ends.
 struct EscapeCase {
@@ -55,6 +72,9 @@
         // Bytes that look like the second half of an escape stay as they are.
         EscapeCase{"EscapeLookalikes", {0x00, 0xDB, 0xDC, 0xDD}, {0xC0, 0x00, 0xDB, 0xDD, 0xDC, 0xDD, 0xC0}},
         EscapeCase{"FescLast", {0x00, 0x41, 0xDB}, {0xC0, 0x00, 0x41, 0xDB, 0xDD, 0xC0}},
+        EscapeCase{"FendLast", {0x00, 0x41, 0xC0}, {0xC0, 0x00, 0x41, 0xDB, 0xDC, 0xC0}},
+        EscapeCase{"FescThenFend", {0x00, 0xDB, 0xC0}, {0xC0, 0x00, 0xDB, 0xDD, 0xDB, 0xDC, 0xC0}},
+        EscapeCase{"FescRun", {0x00, 0xDB, 0xDB, 0xDC}, {0xC0, 0x00, 0xDB, 0xDD, 0xDB, 0xDD, 0xDC, 0xC0}},
         EscapeCase{
             "FendRun", {0x00, 0xC0, 0xC0, 0xDB}, {0xC0, 0x00, 0xDB, 0xDC, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,13 +87,19 @@
     desc.source = 3;
     desc.pduType = kEpsPduType;
     desc.rawTime = RawTimeOf(850'000'000);
-    // Each value is chosen so its field's raw bytes are 0xC0 or 0xDB, as the notes give; the
-    // ASSERT below proves the image holds at least one FEND byte to escape.
-    desc.values[1] = 0xC0DB / 50.0;           // bytes 28-29: DB C0
-    desc.values[17] = 0xC0C0 / 256.0 - 256.0; // bytes 60-61: C0 C0 (negative)
-    desc.values[20] = 0xDBDB;                 // bytes 66-67: DB DB
+    // Each value is chosen so its field's raw bytes are 0xC0 or 0xDB, as the notes give. The fields
+    // of parameters 1 and 17 are signed, so only negative values have these bytes: 0xC0DB / 50.0
+    // would be clamped to the largest value and written as FF 7F.
+    desc.values[1] = (0xC0DB - 0x10000) / 50.0; // bytes 28-29: DB C0 (negative)
+    desc.values[17] = 0xC0C0 / 256.0 - 256.0;   // bytes 60-61: C0 C0 (negative)
+    desc.values[20] = 0xDBDB;                   // bytes 66-67: DB DB
     const Bytes image = BuildFrameImage(desc);
+    // The image holds both bytes to escape, and holds them where the notes say.
     ASSERT_NE(std::find(image.begin(), image.end(), 0xC0), image.end());
+    ASSERT_NE(std::find(image.begin(), image.end(), 0xDB), image.end());
+    EXPECT_EQ(BytesAt(image, 28, 2), (Bytes{0xDB, 0xC0}));
+    EXPECT_EQ(BytesAt(image, 60, 2), (Bytes{0xC0, 0xC0}));
+    EXPECT_EQ(BytesAt(image, 66, 2), (Bytes{0xDB, 0xDB}));
 
     DecoderState state;
     InitialiseDecoder(state);
@@ -98,6 +124,57 @@
     }
     // 0xDBDB comes back exactly through escaping and decoding.
     EXPECT_DOUBLE_EQ(state.EpsStore[1].values[20], 0xDBDB);
+    // So does every value given above, in both records. The loop before compares with the image
+    // only, and would not notice a value that was clamped when the image was built.
+    for (int k = 1; k <= 2; ++k) {
+        const EpsRecord& record = state.EpsStore[static_cast<std::size_t>(k)];
+        for (const auto& [index, value] : desc.values)
+            EXPECT_DOUBLE_EQ(record.values[static_cast<std::size_t>(index)], value) << "parameter " << index;
+    }
+}
+
+// Every EPS field, signed or not, filled with FEND and FESC bytes alone.
+TEST(KissWriter, EveryEpsFieldOfFendAndFescBytesReadsBack)
+{
+    const std::vector<int> words{0xC0C0, 0xC0DB, 0xDBC0, 0xDBDB};
+    std::vector<Bytes> images;
+    for (const int word : words) {
+        SCOPED_TRACE(word);
+        FrameContents desc;
+        desc.source = 3;
+        desc.pduType = kEpsPduType;
+        desc.rawTime = RawTimeOf(850'000'000);
+        Bytes fields; // the 25 fields one after the other, low byte first
+        for (int index = 1; index <= 25; ++index) {
+            const ParameterRow& param = Parameter(index);
+            desc.values[index] = ValueOfRaw(param, RawOfWord(param, word));
+            fields.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            fields.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+        images.push_back(BuildFrameImage(desc));
+        EXPECT_EQ(BytesAt(images.back(), 28, fields.size()), fields);
+    }
+
+    const Bytes log = WriteTelemetry(TelemetryFormat::Kiss, images);
+    const auto frames = test::KissFramesOf(log);
+    ASSERT_EQ(frames.size(), images.size());
+    DecoderState state;
+    InitialiseDecoder(state);
+    state.SourceFilter = kFilterAllSats;
+    EXPECT_EQ(test::DecodeKissStream(state, log), 4);
+    ASSERT_EQ(state.epsCount, 4);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        SCOPED_TRACE(words[k]);
+        // A KISS frame is the image from index 1 on.
+        EXPECT_EQ(frames[k], Bytes(images[k].begin() + 1, images[k].end()));
+        const EpsRecord& record = state.EpsStore[k + 1];
+        for (int index = 1; index <= 25; ++index) {
+            const ParameterRow& param = Parameter(index);
+            EXPECT_DOUBLE_EQ(record.values[static_cast<std::size_t>(index)],
+                             ValueOfRaw(param, RawOfWord(param, words[k])))
+                << "parameter " << index;
+        }
+    }
 }
 
 TEST(TextDumpWriter, LayoutOfOnePdu)
@@ -171,7 +248,10 @@
         Bytes{0x00, 0x00, 0x0C, 0x00, 0x00},
         Bytes{0x00, 0x00, 0x0C},
         Bytes{0x0C, 0x00, 0x00, 0x00, 0x00, 0x0C},
+        Bytes{0x41, 0x00, 0x00, 0x0C, 0x00},
         Bytes(kTncMinimumPiece, 0x41),
+        // Fills its piece: the separator follows the PDU's own last byte.
+        Bytes(kTncDefaultPiece, 0x41),
     };
     // Each PDU must come back as its own piece: exactly kTncDefaultPiece bytes, starting with the
     // PDU, holding no separator, with filler free of 0x00 and 0x0C bytes.
@@ -192,26 +272,42 @@
 
 TEST(TncWriter, RefusesPdusTheReceiverWouldCutApart)
 {
-    Bytes holdsSeparator(100, 0x55);
-    std::copy(kSeparatorPdu.begin(), kSeparatorPdu.end(), holdsSeparator.begin() + 40);
     // A PDU holding the separator anywhere would be cut in two by the receiver, so TncPiece
-    // throws.
-    EXPECT_THROW(TncPiece(holdsSeparator), std::invalid_argument);
-
-    // Filling the piece and ending in 00 00 0C 00: the separator after it
-    // would match two bytes early.
-    Bytes fillsPiece(kTncDefaultPiece, 0x55);
-    const Bytes tail{0x00, 0x00, 0x0C, 0x00};
-    std::copy(tail.begin(), tail.end(), fillsPiece.end() - 4);
-    EXPECT_THROW(TncPiece(fillsPiece), std::invalid_argument);
-    // The same PDU one byte shorter gets filler and is fine.
-    EXPECT_NO_THROW(TncPiece(Bytes(fillsPiece.begin() + 1, fillsPiece.end())));
+    // throws: here at its start, in its middle and in its last six bytes.
+    for (const std::ptrdiff_t at : {0, 40, 94}) {
+        SCOPED_TRACE(at);
+        Bytes holdsSeparator(100, 0x55);
+        std::copy(kSeparatorPdu.begin(), kSeparatorPdu.end(), holdsSeparator.begin() + at);
+        EXPECT_THROW(TncPiece(holdsSeparator), std::invalid_argument);
+    }
+
+    // Filling the piece and ending in 00 00 0C 00 or 00 00 0C 00 00: the first zeros of the
+    // separator after it complete a match that starts four or five bytes early.
+    for (const Bytes& tail : {Bytes{0x00, 0x00, 0x0C, 0x00}, Bytes{0x00, 0x00, 0x0C, 0x00, 0x00}}) {
+        SCOPED_TRACE(tail.size());
+        Bytes fillsPiece(kTncDefaultPiece, 0x55);
+        std::copy(tail.begin(), tail.end(), fillsPiece.end() - static_cast<std::ptrdiff_t>(tail.size()));
+        Bytes joined = fillsPiece;
+        joined.insert(joined.end(), kSeparatorPdu.begin(), kSeparatorPdu.end());
+        EXPECT_EQ(SplitAtSeparator(joined).front().size(), fillsPiece.size() - tail.size());
+        EXPECT_THROW(TncPiece(fillsPiece), std::invalid_argument);
+        // The same PDU one byte shorter gets filler and is fine.
+        const Bytes shorter(fillsPiece.begin() + 1, fillsPiece.end());
+        Bytes piece;
+        ASSERT_NO_THROW(piece = TncPiece(shorter));
+        EXPECT_EQ(piece.size(), kTncDefaultPiece);
+        EXPECT_EQ(BytesAt(piece, 0, shorter.size()), shorter);
+    }
 
     // A PDU longer than the default piece throws, as does a piece length outside kTncMinimumPiece
     // to kTncMaximumPiece.
     EXPECT_THROW(TncPiece(Bytes(kTncDefaultPiece + 1, 0x55)), std::invalid_argument);
     EXPECT_THROW(TncPiece(Bytes(10, 0x55), kTncMinimumPiece - 1), std::invalid_argument);
     EXPECT_THROW(TncPiece(Bytes(10, 0x55), kTncMaximumPiece + 1), std::invalid_argument);
+    // The limits themselves are allowed, and a PDU that just fills its piece comes back as it is.
+    EXPECT_EQ(TncPiece(Bytes(10, 0x55), kTncMinimumPiece).size(), kTncMinimumPiece);
+    EXPECT_EQ(TncPiece(Bytes(10, 0x55), kTncMaximumPiece).size(), kTncMaximumPiece);
+    EXPECT_EQ(TncPiece(Bytes(kTncDefaultPiece, 0x55)), Bytes(kTncDefaultPiece, 0x55));
 }
 
 } // namespace
